The drone sync tests only ever use clients that are started together with the server. No test has a client join after the owner's rotor power and lights have already changed, although such a client has to see the same drone as everyone else.

Please cover clients that join an ongoing session. They should see the owner's settled rotor power and light state, receive changes made after they joined, and follow the drone's tilted pose. They must also be unable to set the owner's rotor power. The existing checks should stay as strict as they are.

The rotor and lights test reads its results on `server` and `other` only. Both are running before the owner unlocks its drone, so every value they show can have arrived as an update while they were connected. The test therefore says nothing about a client that connects when the values have already changed.

That case matters because the two ways of receiving a value are different. `NetworkBehaviour` declares both `WriteSyncFull` and `WriteSyncDelta`, so a newcomer probably gets a full record when the drone spawns on its side, and small records afterwards. A fault in the full record alone would go unnoticed by the present checks, because they wait for changes that happen after both clients have joined.

The light state shows this most clearly. Its declared initial value is `IdleGps`, and the test expects `UsingGps` once the drone idles. Suppose a newcomer's copy started from its defaults instead of the server's values. The present lines would still pass, since they look only at `server` and `other`. With a client that joins after the drone has settled, the same comparison finds `IdleGps` where `UsingGps` is expected, and the test fails.

Rotor power is a weaker witness for the same fault. The test comment says that about a tenth of the gap closes per 0.02 s, so after 150 frames roughly 1e-7 of the gap is left. Tiny changes may still be sent at that point, and one of them could repair a bad starting value. I keep the power comparison for the newcomer anyway, but the lights are what really pins down the starting state.

The fixture needs one more ability: starting a client in the middle of a test. `JoinLate` uses `Add()`, starts the client and steps all peers for eight rounds. It then requires three things: the newcomer has a player of its own, that player is not the owner's drone, and the newcomer has a copy of the owner's drone. Without the last requirement a later check would dereference a null part instead of reporting a failed spawn.

These requirements are fatal assertions, and in googletest a fatal assertion returns only from the function it stands in, which must return void. For that reason `JoinLate` hands the peer back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would read a little better, but then the function could use only non-fatal checks, and the test would run on with an unusable peer.

Three tests need an idling drone, so I move the unlock sequence out of the existing test and into the fixture. It keeps its numbers: 120 frames with `takeOffHeld` set, then a throttle of 0.5 and 150 frames to settle, then the assertion that the aircraft state is `Idle`. Copying the sequence into each test would be the alternative, but the reasoning about the settling time would then stand in several places and could drift apart.

The comparison moves as well, into a function that visits every peer except the owner. The tolerance of 1e-5, the lower bound of 0.02 on rotor 0, the zero `applyPower` on a foreign copy and the `UsingGps` expectation all stay as they are. For the existing test the visited peers are again `server` and `other`, so it loses no check. Going through `peers` means that a client which joined during the test is covered without the test having to list it.

A shared comparison has one drawback: a failure points at a line in the helper, not at the peer that went wrong. I put a `SCOPED_TRACE` with the peer's position in the loop, so that a failure on the newcomer reads as peer 3, while the server is peer 0. I also require the copy to exist before reading its rotors, which turns a missing drone into an ordinary test failure.

I want two orders of events, because they test different things. In one test the client joins first and the owner unlocks afterwards, so the newcomer has to be included among the receivers of later updates. In the other the owner idles first and the client joins afterwards, so its copy has to begin with the current light state. Putting both into one test would make it harder to tell which path broke.

The rule about who may set the values deserves the same treatment. At present the bounds test sends 0.9 from `other` and expects the server not to store it. A newcomer now sends 0.8 for the same rotor, and neither the server's value nor the newcomer's own copy may become 0.8. The value lies between the stored bounds of 0 and 1, so clamping would leave it unchanged, and only the ownership rule can reject it. I use a different number from 0.9 so that a failure shows which sender got through.

The pose test can take the newcomer directly. The client joins before the owner's body is set to (3, 118, -2) with the tilt of 12, 45 and 350 degrees, and after 30 frames it must agree within 1e-3 in position and 0.05 degrees in rotation, just like the other peers. I deliberately let it join before the move. What a newcomer shows for a drone that was moved earlier and then stays still depends on how the spawn carries the pose. That would have to be checked first, so I make no claim about it here.

The extra waiting does not threaten the idle case. Joining takes eight rounds of 0.02 s, which is 0.16 s on top of the 3 s of settling, and the throttle stays at 0.5, which the test already relies on to neither take off nor lock again. The rotors only get closer to their final power in that time, so the tolerance of 1e-5 holds at least as well as before.

The two descriptive comments need a small update too. The one at the top of the file speaks of values reaching peers through the server, and it should also say that a later peer starts from what the server holds. The one above `Peer` describes a fixture with a server and two clients, so it should mention that a test may let a further client join. Nothing in the drone or the network layer changes, because the need is for coverage and not for different behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drone's shared values between peers over the in-memory network: the
 // owner's rotor power and light state reach every peer through the server,
-// which bounds them; other peers never run the owner's work.
+// which bounds them, and a peer that joins later starts from the values the
+// server holds; other peers never run the owner's work.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +26,8 @@
 // the same index everywhere and a call can address it by number. The fixture starts a server and
 // two clients, lets them connect and spawn, and keeps the network id of the owner's drone; tests
 // then change the owner's copy or send raw calls, step all peers, and read the result on the
-// others.
+// others. A test may also let a further client join at any point, to see what a newcomer gets of
+// the values that are already shared.
 struct Peer {
     std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
     NetworkManager* manager = nullptr;
@@ -94,6 +96,45 @@
         for (int i = 0; i < n; ++i)
             for (auto& p : peers) p->rt->Step(0.02);
     }
+    // Starts one more client after SetUp and waits until it has a drone of its own and a copy of
+    // the owner's. A fatal failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void JoinLate(Peer*& joined) {
+        joined = &Add();
+        ASSERT_TRUE(joined->manager->StartClient().ok());
+        Frames(8);
+        ASSERT_NE(joined->Mine(), 0u);
+        ASSERT_NE(joined->Mine(), id);
+        ASSERT_NE(joined->Drone(id).controller, nullptr);
+    }
+    // Unlocks the owner's drone and lets it idle until its rotor power no longer changes
+    // noticeably. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void LetTheOwnerIdle() {
+        DroneFlightParts mine = owner->Drone(id);
+        mine.controller->takeOffHeld = true;  // unlock: idle power, flying lights
+        Frames(120);
+        mine.controller->takeOffHeld = false;
+        mine.controller->throttle = 0.5f;  // neither take off nor lock again
+        // These 150 frames are 3 seconds. With a tenth of the gap closed per 0.02 s, about 0.9^150,
+        // or 1e-7, of it is left, well inside the tolerance of 1e-5 used for the comparison.
+        Frames(150);  // the idle power has settled through the rotors' lag
+        ASSERT_EQ(mine.controller->aircraftState, DroneController::AircraftState::Idle);
+    }
+    // Compares the idling owner's rotor power and lights with the copy on every other peer,
+    // clients that joined during the test included.
+    void ExpectTheOwnersValuesOnEveryPeer() {
+        DroneFlightParts mine = owner->Drone(id);
+        for (size_t n = 0; n < peers.size(); ++n) {
+            if (peers[n].get() == owner) continue;
+            SCOPED_TRACE(::testing::Message() << "peer " << n);
+            DroneFlightParts seen = peers[n]->Drone(id);
+            ASSERT_NE(seen.controller, nullptr);
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(*seen.rotors[i]->syncedPower, mine.rotors[i]->applyPower, 1e-5f);
+            EXPECT_GT(*seen.rotors[0]->syncedPower, 0.02f);
+            EXPECT_EQ(seen.rotors[0]->applyPower, 0) << "a copy that is not the owner's runs no rotor";
+            EXPECT_EQ(*seen.lights->lightState, DroneLights::LightState::UsingGps);
+        }
+    }
     // Writes the call straight to the connection and so passes by whatever the component does
     // before sending. The target is always the owner's drone; only the sender changes.
     void SendAs(Peer& from, uint8_t component, uint16_t call, std::vector<uint8_t> args) {
@@ -102,22 +143,25 @@
 };
 
 TEST_F(DroneSyncTest, TheOwnersRotorPowerAndLightsReachEveryPeer) {
-    DroneFlightParts mine = owner->Drone(id);
-    mine.controller->takeOffHeld = true;  // unlock: idle power, flying lights
-    Frames(120);
-    mine.controller->takeOffHeld = false;
-    mine.controller->throttle = 0.5f;  // neither take off nor lock again
-    // These 150 frames are 3 seconds. With a tenth of the gap closed per 0.02 s, about 0.9^150, or
-    // 1e-7, of it is left, well inside the tolerance of 1e-5 used below.
-    Frames(150);  // the idle power has settled through the rotors' lag
-    ASSERT_EQ(mine.controller->aircraftState, DroneController::AircraftState::Idle);
-    for (Peer* p : {server, other}) {
-        DroneFlightParts seen = p->Drone(id);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(*seen.rotors[i]->syncedPower, mine.rotors[i]->applyPower, 1e-5f);
-        EXPECT_GT(*seen.rotors[0]->syncedPower, 0.02f);
-        EXPECT_EQ(seen.rotors[0]->applyPower, 0) << "a copy that is not the owner's runs no rotor";
-        EXPECT_EQ(*seen.lights->lightState, DroneLights::LightState::UsingGps);
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheOwnerIdle());
+    ExpectTheOwnersValuesOnEveryPeer();
+}
+
+// The lights changed long before this client came, so its copy has to start from the state the
+// server holds and not from the one a fresh drone has.
+TEST_F(DroneSyncTest, AClientThatJoinsLaterStartsFromTheSharedValues) {
+    ASSERT_NO_FATAL_FAILURE(LetTheOwnerIdle());
+    Peer* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinLate(late));
+    ExpectTheOwnersValuesOnEveryPeer();
+}
+
+// The other order: the values change only once the newcomer is there.
+TEST_F(DroneSyncTest, ChangesAfterALateJoinReachTheNewcomerToo) {
+    Peer* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinLate(late));
+    ASSERT_NO_FATAL_FAILURE(LetTheOwnerIdle());
+    ExpectTheOwnersValuesOnEveryPeer();
 }
 
 TEST_F(DroneSyncTest, TheServerBoundsWhatTheOwnerSends) {
@@ -157,16 +201,29 @@
     SendAs(*other, rotor, Rotor::kCmdSetSyncedPower.info.id(), p.Take());
     Frames(3);
     EXPECT_NE(*seen.rotors[1]->syncedPower, 0.9f);
+
+    // A client that joins later is no owner either; 0.8 is again within the allowed range.
+    Peer* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinLate(late));
+    RecordWriter q;
+    WriteFields(q, 0.8f);
+    SendAs(*late, rotor, Rotor::kCmdSetSyncedPower.info.id(), q.Take());
+    Frames(3);
+    EXPECT_NE(*seen.rotors[1]->syncedPower, 0.8f);
+    EXPECT_NE(*late->Drone(id).rotors[1]->syncedPower, 0.8f);
 }
 
 // All three angles are set, so a peer that copied only position and yaw would fail. A roll of 350
 // is the same turn as -10, and the rotations are compared by the angle between them, where that
 // makes no difference.
 TEST_F(DroneSyncTest, OtherPeersSeeTheDroneWhereTheOwnerFliesItTiltIncluded) {
+    // A client that was not there from the start has to follow the drone as well.
+    Peer* late = nullptr;
+    ASSERT_NO_FATAL_FAILURE(JoinLate(late));
     const engine::Quaternion tilted = engine::Quaternion::Euler(12, 45, 350);
     owner->Drone(id).body->SetPose({3, 118, -2}, tilted);
     Frames(30);
-    for (Peer* p : {server, other}) {
+    for (Peer* p : {server, other, late}) {
         engine::Transform& seen = p->Drone(id).controller->transform();
         EXPECT_LT(engine::Vector3::Distance(seen.position(), {3, 118, -2}), 1e-3f);
         EXPECT_LT(engine::Quaternion::Angle(seen.rotation(), tilted), 0.05f);
